Simplify how TWrapRowLayout::Arrange keeps track of its rows. Today the rows are spread over parallel lists, a row can be opened before any control is in it, and a clean-up step afterwards guesses from a zero height that the last row is empty. That guess is wrong when the last row holds only controls of zero height, and placing them then looks up a row that is gone. A row should exist only once a control stands in it. Such a zero-height last row should count like any other, gap included; otherwise positions and heights stay as they are.

Arrange describes its rows in three places at once. Each TPlace carries an int Row, RowHeights holds one height per row, and RowTops is built later as a second list with the same indexing. To place a control, the code has to look up both lists through P.Row. That is correct only while the three agree, and nothing in the structure makes them agree.

The weak point is the way rows are opened. RowHeights starts with one 0 before any item is looked at, and NewRow appends another 0 whenever X has left Area.left(). After a wrapping item the loop calls NewRow immediately, without knowing whether another item follows. If none does, the list ends with a row that nothing entered, and the code after the loop removes it so that it does not cost a gap.

That removal tests RowHeights.last() == 0, which is not the same as asking whether the row is empty. A plain QWidget without a size hint or a minimum size can be visible and still report a size of 0 by 0. Take an area 200 wide with gap 6, a control 198 wide and 20 high, and then such a widget. X is Area.left() + 204 after the first control, so the second one moves to row 1, and RowHeights becomes 20, 0. The last entry is dropped although the widget is in it, and with Apply set RowTops[P.Row] reads index 1 of a list with one element.

I prefer to remove the cause rather than refine the test. The clean-up could check whether any TPlace refers to the last row, but that adds one more rule to keep the lists in step. If a row owns its places and its height, and is created at the moment an item goes into it, there is no empty row to clean up and no index to go stale. TRow therefore holds a QList<TPlace> and a Height, and TPlace no longer needs its Row member.

The loop then needs one fact that NewRow used to express by acting early: whether the next item must start a row. RowClosed is true before the first item and after a wrapping item, and false otherwise. I considered testing Rows.isEmpty() and relying on X being past the right edge after a wrapping item. With a spacing of 0 and a following item of width 0, however, X + Needed equals the right edge, so that item would join the wrapping item's row, whereas today it gets its own.

The condition for opening a row has to keep another detail. NewRow does nothing while X == Area.left(), so a wrapping item stays in the current row if the items before it advanced X by nothing, which is possible with zero width and zero spacing. Putting Wraps inside the X > Area.left() test preserves that. For a non-wrapping item the overflow comparison is unchanged, so an item that ends exactly at the right edge still stays in its row.

Once the places are grouped by row, the vertical pass needs no list of tops. Y is already the top of the current row while the loop runs, so the controls can be centred there and Y advanced afterwards. Rows are filled in item order, so setGeometry reaches the controls in the same order as now. When Apply is false the loop only advances Y, so measuring and placing still share one calculation.

For an ordinary case, take a control 120 wide and 20 high followed by a wrapping one that is 30 high at width 200, with gap 6. The present lines build heights 20, 30, 0, drop the 0, advance Y by 62 and use 56. The new lines build two rows of 20 and 30, and also arrive at 56. In the 198-wide example the measured height today is 20 plus margins; it becomes 26 plus margins, because the second row is really there and brings its gap. That is the one difference in reported height that I expect for normal, non-negative size hints, and it makes the measurement match the placement.

With no items to place, today's list still has its initial 0 row, so Y moves by one gap and Used is 0. With rows created on demand there are none, Y stays at Area.top(), and Used is minus one gap. The existing std::max(Used, 0) turns that into 0, so the result is again just the margins. The comment above Used says that Y ends one gap too far, which is not true in that case, so it needs a sentence about it.

A test should pin both examples, measuring through heightForWidth and then calling setGeometry with the same width and checking the geometry of each control. It should also cover a wrapping control in first, middle and last position, since those are the cases where RowClosed decides. The header needs no change, because Arrange keeps its signature and both structs are local to it.

@@ -62,7 +62,10 @@
     struct TPlace {
         QLayoutItem* Item;
         QRect Box;
-        int Row;
+    };
+    struct TRow {
+        QList<TPlace> Places;
+        int Height = 0;
     };
     // Stretches keep their meaning only in one row; hidden controls take no room.
     QList<QLayoutItem*> Items;
@@ -72,16 +75,10 @@
     auto WidthOf = [AreaWidth](QLayoutItem* Item) {
         return Item->hasHeightForWidth() ? AreaWidth : std::min(Item->sizeHint().width(), AreaWidth);
     };
-    QList<TPlace> Places;
-    QList<int> RowHeights;
+    QList<TRow> Rows;
     int X = Area.left();
-    auto NewRow = [&] {
-        if (X == Area.left())
-            return;
-        X = Area.left();
-        RowHeights << 0;
-    };
-    RowHeights << 0;
+    // The next item must open a row: so before the first item and after a wrapping one.
+    bool RowClosed = true;
     for (int I = 0; I < Items.size(); ++I) {
         QLayoutItem* Item = Items[I];
         const bool Wraps = Item->hasHeightForWidth();
@@ -93,31 +90,27 @@
             Needed += Gap() + WidthOf(Items[I + 1]);
         // X already includes the gap: in an area 200 wide from 0 with gap 6, a 120 item leaves X
         // at 126, and a 90 one would end at 216, so it moves down.
-        if (Wraps || (X > Area.left() && X + Needed > Area.left() + AreaWidth))
-            NewRow();
+        if (RowClosed || (X > Area.left() && (Wraps || X + Needed > Area.left() + AreaWidth))) {
+            Rows.append(TRow());
+            X = Area.left();
+        }
         const int Height = Wraps ? Item->heightForWidth(Width) : Item->sizeHint().height();
-        Places.append({Item, QRect(X, 0, Width, Height), int(RowHeights.size()) - 1});
-        RowHeights.last() = std::max(RowHeights.last(), Height);
+        TRow& Row = Rows.last();
+        Row.Places.append(TPlace{Item, QRect(X, 0, Width, Height)});
+        Row.Height = std::max(Row.Height, Height);
         X += Width + Gap();
-        if (Wraps)
-            NewRow();
+        RowClosed = Wraps;
     }
-    // A wrapping item at the end has opened a row that nothing entered; kept, it would add a stray
-    // gap.
-    if (RowHeights.size() > 1 && RowHeights.last() == 0)
-        RowHeights.removeLast();
     // Each control in the middle of its row's height.
-    QList<int> RowTops;
     int Y = Area.top();
-    for (const int H : RowHeights) {
-        RowTops << Y;
-        Y += H + Gap();
+    for (const TRow& Row : Rows) {
+        if (Apply)
+            for (const TPlace& P : Row.Places)
+                P.Item->setGeometry(P.Box.translated(0, Y + (Row.Height - P.Box.height()) / 2));
+        Y += Row.Height + Gap();
     }
-    if (Apply)
-        for (const TPlace& P : Places)
-            P.Item->setGeometry(
-                P.Box.translated(0, RowTops[P.Row] + (RowHeights[P.Row] - P.Box.height()) / 2));
     // Y ends one gap too far: rows of 20 and 30 with gap 6 advance it by 62, so 56 are used.
+    // Without items there are no rows and Y has not moved; the height is then held at 0.
     const int Used = Y - Gap() - Area.top();
     return std::max(Used, 0) + contentsMargins().top() + contentsMargins().bottom();
 }
